The replay line fuzzer lets a wrong command through. A wait or press whose number differs from the line's, a real command line taken for a comment, or a typed text cut at its front can all pass, because the later comparison only sets the parser against itself. Typed texts that end in a carriage return skip that comparison altogether.

An accepted line should yield the command, number and text that the line itself says, and the written-back comparison should cover those texts too. One failure message for any such mismatch is enough. Otherwise parser mistakes go unnoticed.

The harness is meant to check accepted lines against the script language, but most of what it checks after ParseLine succeeds is internal consistency. A press must name an event, a type must name a text box, and the typed text must be a suffix of the line. After that, WriteBack turns the command into a line, and the harness parses that line again and compares the two commands. The input bytes take part only in the suffix check, so for a wait, a press or a NoCommand nothing ties the result to what was read.

The round trip cannot fill that gap, because it starts from the parser's own answer. Suppose ParseLine reads "wait 250" as a WaitCommand with ms equal to 25. WriteBack produces "wait 25", which may well parse to 25, and SameCommand is satisfied. Under the new check the line's first word is "wait" and its second word reads as 250, which differs from 25, so the harness fails with "the command is not what the line says". The same blindness covers a line such as "wait 250" that comes back as NoCommand: it is written as "#", which parses to NoCommand again, and no check objects.

The typed text has a weaker form of the same problem. Any suffix is accepted, including the empty one, so a parser that turns "hello" into "lo" or into nothing still passes. The existing comment says the text is the rest of the line, and that is the property I want to enforce. Once the command name and the id are taken off, what remains has to be blanks followed by the text. This includes the old suffix requirement, so I can replace that check and its message without losing any coverage.

I read the line independently, word by word, instead of calling ParseLine in some other arrangement, since a second call to the same code would share its mistakes. ReferenceUnsigned already serves as the independent reading of numbers, so I use it for the second word. The ids are int while the reference gives std::uint32_t, so I cast the id before comparing. ParseLine probably reads its numbers through ParseUnsigned, which the harness already holds equal to ReferenceUnsigned, so the two should agree on long runs of digits as well.

The reader must not be stricter than the language in places where the language is silent. The header describes one command a line but does not say which characters separate the words, or whether several blanks before a text belong to it. I therefore treat all the usual ASCII white space as blanks, and I accept any run of blanks between the id and the text. A text that keeps extra leading spaces passes, and so does one that has lost them, but a lost visible character does not. I also leave words after a press or wait number unjudged, because whether the parser refuses them still has to be checked.

The carriage return case is a separate hole with the same effect. Today a text ending in '\r' makes the harness return before the second parse, because the parser would drop that character. ParseLine is documented to drop a trailing carriage return, so the written line only needs one more. For "type N ab" followed by two carriage returns, where N is a text box id, the text is "ab" plus one '\r'. The present code returns early there, while the new WriteBack ends the line in two and the comparison runs.

I add that extra character only when the text already ends in one. Putting it on every written line would be simpler, but then the second parse would no longer see lines without a carriage return, which it covers now for all the other commands.

The final carriage return is still removed before the line is compared, now for every kind of command. Inputs worth pinning down are a blank line, a comment with leading spaces, a type with an empty text, and a type whose text is a single '\r'. A correct parser should pass all of them, and a deliberately wrong number or a shortened text should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay tool's line parser and its number
 // parser, and checks every accepted line against the script language: a press
 // names a button, a type names a text box, a good line has no error text and
-// a bad one has, and the command written back as a line parses the same.
+// a bad one has, the command is what the line says when read word by word, and
+// the command written back as a line parses the same.
 #include "replay_script.h"
 #include "shell/dialog_layout.h"
 #include "shell/event_table.h"
@@ -47,7 +48,13 @@
     if (const auto* wait = std::get_if<WaitCommand>(&command))
         return "wait " + std::to_string(wait->ms);
     if (const auto* type = std::get_if<TypeCommand>(&command))
-        return "type " + std::to_string(type->id) + " " + type->text;
+    {
+        std::string line = "type " + std::to_string(type->id) + " " + type->text;
+        // The parser drops a final carriage return, so a text's own needs another.
+        if (!type->text.empty() && type->text.back() == '\r')
+            line += '\r';
+        return line;
+    }
     return "#";
 }
 
@@ -62,6 +69,37 @@
     if (const auto* type = std::get_if<TypeCommand>(&a))
         return type->id == std::get<TypeCommand>(b).id && type->text == std::get<TypeCommand>(b).text;
     return true;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word, and the blanks before it, off the front of `rest`.
+std::string_view TakeWord(std::string_view& rest)
+{
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `command` is what `line` says, read without the parser's help.
+bool IsWhatLineSays(const Command& command, std::string_view line)
+{
+    const std::string_view name = TakeWord(line);
+    if (std::holds_alternative<NoCommand>(command))
+        return name.empty() || name.front() == '#';
+    const std::optional<std::uint32_t> number = ReferenceUnsigned(TakeWord(line));
+    if (const auto* press = std::get_if<PressCommand>(&command))
+        return name == "press" && number == static_cast<std::uint32_t>(press->id);
+    if (const auto* wait = std::get_if<WaitCommand>(&command))
+        return name == "wait" && number == wait->ms;
+    const TypeCommand& type = std::get<TypeCommand>(command);
+    if (name != "type" || number != static_cast<std::uint32_t>(type.id) || !line.ends_with(type.text))
+        return false;
+    // Only blanks may stand between the id and the text.
+    line.remove_suffix(type.text.size());
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -89,17 +127,15 @@
     } else if (const auto* type = std::get_if<TypeCommand>(&command)) {
         if (!velmo::IsTextBox(type->id))
             Fail("type into something that is not a text box");
-        // The text is the rest of the line as it was, less a final carriage return.
-        std::string_view line = text;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() < type->text.size() || line.substr(line.size() - type->text.size()) != type->text)
-            Fail("typed text is not the end of the line");
     }
 
-    // A typed text that ends in a carriage return would lose it on the way back.
-    if (const auto* type = std::get_if<TypeCommand>(&command); type && !type->text.empty() && type->text.back() == '\r')
-        return 0;
+    // The parser reads the line less a final carriage return.
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (!IsWhatLineSays(command, line))
+        Fail("the command is not what the line says");
+
     const ParseResult again = ParseLine(WriteBack(command));
     if (!again.command || !SameCommand(command, *again.command))
         Fail("the command written back as a line parses differently");
